The uninstall registry test for the current user reads one entry, and that entry has all four values stored, one of them as a number. Programs may register a display name and nothing else. Cover such an entry too: it should be listed, with its other three values empty, so that a neighbour's paths cannot pass for its own.

The test writes one subkey, and its `UninstallString` is a `REG_DWORD` of 7, so the reader meets a value that exists with the wrong type. It never meets a value that is absent. Those are different results from the registry: a query for an absent value fails outright, while a number comes back with data and a type to reject. `UninstallEntry` promises that missing values are empty, and the current-user group deserves a check of that promise.

The mistake I most want to catch is a reader that reuses an entry or a buffer from one subkey to the next. With such a reader, a program that stores only its name would show the install folder of the program listed before it. I therefore put the second subkey in the same test, beside the full one, and give it the same name plus a suffix. Registry listings usually come in name order, so the two are probably read one after the other. A separate test with a lone subkey would check the empty values, but it would lose that neighbour with known paths.

At present the loop keeps only entries whose `DisplayName` is "某某工具 Acme", so an entry named "某某工具 NameOnly" would be passed over unchecked. With the new lines, the same pass over `entries(2)` collects both. The name-only entry must then appear once, with `InstallLocation`, `DisplayIcon` and `UninstallString` all equal to "". If a reader carried values over, `InstallLocation` could read "C:\\Program Files\\某某" and the test would fail.

The size has to be asserted before the element is indexed, as is already done for `mine`. It also shows that an entry without a location is not dropped. The second subkey is another `UninstallSubkey`, so it is cleaned up in the same way as the first. The comment that says only one entry is kept has to speak of two. The expectations follow the documented contract, so the reader itself should need no change.

@@ -67,12 +67,24 @@
   key.text(L"DisplayIcon", L"C:\\Program Files\\某某\\acme.exe,0", REG_SZ, false);
   // A REG_DWORD where the reader expects text.
   key.number(L"UninstallString", 7);
+  // A second entry that stores its name alone. Its subkey is named to sort next to the full one, so
+  // that values carried over from a neighbour would show.
+  UninstallSubkey nameOnlyKey(L"TamselTest-" + std::to_wstring(GetCurrentProcessId()) + L"-NameOnly");
+  nameOnlyKey.text(L"DisplayName", L"某某工具 NameOnly");
 
-  std::vector<UninstallEntry> mine;
-  // Index 2 is the current-user source, the third label above; only this entry is kept because the
-  // key also holds other programs.
-  for (auto& e : source->entries(2))
-    if (e.DisplayName == "某某工具 Acme") mine.push_back(std::move(e));
+  std::vector<UninstallEntry> mine, nameOnly;
+  // Index 2 is the current-user source, the third label above; only these two entries are kept
+  // because the key also holds other programs.
+  for (auto& e : source->entries(2)) {
+    if (e.DisplayName == "某某工具 Acme")
+      mine.push_back(std::move(e));
+    else if (e.DisplayName == "某某工具 NameOnly")
+      nameOnly.push_back(std::move(e));
+  }
+  ASSERT_EQ(nameOnly.size(), 1u);
+  EXPECT_EQ(nameOnly[0].InstallLocation, "");
+  EXPECT_EQ(nameOnly[0].DisplayIcon, "");
+  EXPECT_EQ(nameOnly[0].UninstallString, "");
   ASSERT_EQ(mine.size(), 1u);
   EXPECT_EQ(mine[0].InstallLocation, "C:\\Program Files\\某某");
   EXPECT_EQ(mine[0].DisplayIcon, "C:\\Program Files\\某某\\acme.exe,0");
